The PNG writer checks use a picture that is only one pixel wide, so they cannot notice mirrored columns, mishandling of a box away from the origin, or channels taken by position instead of by name. No check covers colour where alpha is 0. The half-float check looks at a single byte, and a PNG whose pixels cannot be read still decodes as if it were sound. Please extend the tests to cover these cases and compare whole pictures, so that a layout mistake in the writer fails a test instead of reaching users.

The test picture that the PNG checks rely on is one pixel wide and two rows high, as the comment at the top says. That is enough to fix the row order, because its two pixels differ. It says nothing about the order within a row, because a row of one pixel is its own mirror image. A writer that reversed every row, or got the row length wrong in a way that cancels out at width 1, would still produce the expected bytes 255, 0, 0, 0, 0, 188.

The contract in PngWriter.h is wider than that. It promises the pixels of the picture's box with the top row first, alpha stored linearly, and colours kept as rendered, so that light spread beyond the alpha stays visible. PixelBox is given in host coordinates and may start anywhere. I want a picture that puts these promises to the test together, so I need more than one column, a box that does not start at zero, and colour in places where alpha is 0.

I add a second helper, block, instead of widening the existing picture. The small picture has the advantage that its expected bytes can be checked at a glance, and the present checks keep their exact expectations that way. The new picture has the box {2, 3, 5, 5}, which gives three columns and two rows, inside a larger display window. A writer that used the box coordinates directly as sample indices, or that wrote the display window instead of the box, would give a wrong size or wrong colours.

The sample values are only 0.0, 0.5 and 1.0. For colours the codes of these are already fixed by the curve checks as 0, 188 and 255, so the new expectations add no rounding question of their own. All six pixels have different colours, so exchanging any two of them changes the bytes. This matters more than realistic content, because the purpose is to catch misplaced pixels.

Samples are stored with the bottom row first, so the decoded top row must come from samples 3, 4 and 5. With the chosen values these are 255, 255, 0, then 188, 255, 0, then 0, 255, 255. The bottom row follows with 0, 0, 255, then 188, 0, 0, then 255, 0, 0. If the columns were mirrored, the first pixel would be 0, 255, 255 and the comparison would fail, whereas the one-column picture gives the same bytes either way.

For alpha, the block picture uses 0.0, 1.0, 0.5 in the bottom row and 0.5, 1.0, 0.0 in the top row. The outer pixel with sample 5 is cyan with alpha 0, and the one with sample 0 is blue with alpha 0. Their decoded values must be 0, 255, 255, 0 and 0, 0, 255, 0. A writer that cleared colour under zero alpha, or tried to divide by it, would change those pixels. Alpha 0.5 must come back as 128 and not as 188, which also confirms once more that alpha does not go through the curve.

Channels are stored in a vector, and each carries a file name and a host name. To check that their place in the vector does not matter, I exchange the first and the last channel of the block picture, so that alpha stands first and red last. The result must decode to the same bytes as the picture in its usual order. Red and alpha have different samples in the block picture, so a writer that went by position would mix them up visibly. I compare two written files here instead of repeating the 24 bytes, because the alpha test already fixes the absolute values.

A comparison between two decoded files has one trap, which is that two failures would also be equal. If both reads failed, both byte vectors would be empty and the test would pass for the wrong reason. I therefore assert the width of 3 on the exchanged picture before comparing, so an empty result stops the test there.

This leads to a weakness in decode itself. It resizes the bytes, calls png_image_finish_read and ignores what that call returns. If the pixel data were damaged after a valid header, the result would still carry the width and height from the header, with a buffer that is zero wherever nothing was decoded. A size assertion would then pass on a file that libpng rejected. The function returns nonzero on success, so I return an empty Decoded when it gives 0, which is the same answer that the comment already promises for a file that cannot be opened. The comment has to mention both cases.

The half-float test has a similar gap. It replaces red with the half samples 0x3C00 and 0 but looks only at bytes[3], the red of the lower pixel. The other five bytes could hold anything. Indexing into the vector is also unsafe if the decode came back empty, and that becomes more likely to matter once decode reports damaged pixels in this way.

I change the second half sample to 0x3800, which is 0.5 in half precision, and compare all the bytes. Sample 1 is the top pixel, so it must give red 188 with blue 0, and sample 0 gives red 255 with blue 188. The whole result is 188, 0, 0, 255, 0, 188, so the former check on the fourth byte is still contained in it. This also exercises a half value other than one, and it shows that half and float channels can stand side by side in one picture.

I leave unsigned integer samples and alpha values outside 0 to 1 alone, because the header does not say what the writer makes of them, and a test should not invent that promise. What the new checks pin down follows from the documented behaviour, so I expect them to hold for the writer as it stands. The comment at the top should also mention the second picture, because it describes what the test pictures are for.

@@ -2,7 +2,9 @@
  * Checks the sRGB encoding of linear floats and the PNG files that writePng makes from an
  * OutputPicture. Each picture is read back through libpng's simplified API as packed 8-bit RGB or
  * RGBA. A one-pixel-wide, two-row test picture fixes how rows are ordered, how a missing channel
- * is filled, how alpha is stored, and how half-float samples are accepted.
+ * is filled, how alpha is stored, and how half-float samples are accepted. A second picture, three
+ * pixels wide and away from the origin, fixes how columns are ordered, that channels are found by
+ * name, and that colour is kept where alpha is 0.
  */
 #include "picture/PngWriter.h"
 
@@ -25,8 +27,9 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Returns an empty result (width 0) if libpng cannot open the file. Otherwise the format is forced
-// to RGB or RGBA, so bytes hold 3 or 4 values per pixel, packed row after row (stride 0).
+// Returns an empty result (width 0) if libpng cannot open the file or cannot read its pixels.
+// Otherwise the format is forced to RGB or RGBA, so bytes hold 3 or 4 values per pixel, packed row
+// after row (stride 0).
 Decoded decode(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -37,7 +40,7 @@
   result.width = image.width;
   result.height = image.height;
   result.bytes.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, result.bytes.data(), 0, nullptr);
+  if (png_image_finish_read(&image, nullptr, result.bytes.data(), 0, nullptr) == 0) return {};
   return result;
 }
 
@@ -54,6 +57,22 @@
   picture.channels = {{"R", "rgba.red", floats({0.0F, 1.0F})},
                       {"B", "rgba.blue", floats({0.5F, 0.0F})}};
   if (alpha) picture.channels.push_back({"A", "rgba.alpha", floats({1.0F, 0.5F})});
+  return picture;
+}
+
+// Three columns and two rows in a box away from the origin. The six pixels all differ in colour.
+// Samples 0 to 2 are the bottom row and samples 3 to 5 the top row. The optional alpha is 0 at
+// samples 0 (blue) and 5 (cyan).
+OutputPicture block(bool alpha) {
+  OutputPicture picture;
+  picture.box = {2, 3, 5, 5};
+  picture.display = {0, 0, 7, 7};
+  picture.channels = {{"R", "rgba.red", floats({0.0F, 0.5F, 1.0F, 1.0F, 0.5F, 0.0F})},
+                      {"G", "rgba.green", floats({0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F})},
+                      {"B", "rgba.blue", floats({1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F})}};
+  if (alpha) {
+    picture.channels.push_back({"A", "rgba.alpha", floats({0.0F, 1.0F, 0.5F, 0.5F, 1.0F, 0.0F})});
+  }
   return picture;
 }
 
@@ -89,6 +108,18 @@
   EXPECT_EQ(picture.bytes, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 188}));
 }
 
+TEST(PngWriter, columnsRunLeftToRight_inABoxAwayFromTheOrigin) {
+  const ScratchFolder folder;
+  writePng(block(false), folder.file("a.png"));
+  const Decoded picture = decode(folder.file("a.png"));
+  ASSERT_EQ(picture.width, 3U);
+  ASSERT_EQ(picture.height, 2U);
+  EXPECT_FALSE(picture.alpha);
+  // Samples 3, 4 and 5 come first, then samples 0, 1 and 2.
+  EXPECT_EQ(picture.bytes, (std::vector<std::uint8_t>{255, 255, 0, 188, 255, 0, 0, 255, 255,  //
+                                                      0, 0, 255, 188, 0, 0, 255, 0, 0}));
+}
+
 TEST(PngWriter, alpha_isStoredLinearly) {
   const ScratchFolder folder;
   writePng(column(true), folder.file("a.png"));
@@ -102,12 +133,37 @@
 TEST(PngWriter, halfSamples_areTaken) {
   const ScratchFolder folder;
   OutputPicture picture = column(false);
-  // 0x3C00 is 1.0 in IEEE half precision. bytes[3] is the red of the second decoded pixel, which
-  // comes from sample 0.
+  // In IEEE half precision 0x3C00 is 1.0 and 0x3800 is 0.5. Only red is replaced; blue keeps its
+  // float samples. The first decoded pixel comes from sample 1.
   picture.channels[0].samples =
-      std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{0x3C00, 0});
+      std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{0x3C00, 0x3800});
   writePng(picture, folder.file("a.png"));
-  EXPECT_EQ(decode(folder.file("a.png")).bytes[3], 255);
+  EXPECT_EQ(decode(folder.file("a.png")).bytes,
+            (std::vector<std::uint8_t>{188, 0, 0, 255, 0, 188}));
+}
+
+TEST(PngWriter, colourIsKept_whereAlphaIsZero) {
+  const ScratchFolder folder;
+  writePng(block(true), folder.file("a.png"));
+  const Decoded picture = decode(folder.file("a.png"));
+  ASSERT_TRUE(picture.alpha);
+  // The last pixel of the top row and the first of the bottom row have alpha 0 and keep their
+  // colour.
+  EXPECT_EQ(picture.bytes,
+            (std::vector<std::uint8_t>{255, 255, 0, 128, 188, 255, 0, 255, 0, 255, 255, 0,  //
+                                       0, 0, 255, 0, 188, 0, 0, 255, 255, 0, 0, 128}));
+}
+
+TEST(PngWriter, channelsAreFoundByName_notByTheirOrder) {
+  const ScratchFolder folder;
+  OutputPicture swapped = block(true);
+  // Alpha now stands first and red last.
+  std::swap(swapped.channels.front(), swapped.channels.back());
+  writePng(block(true), folder.file("a.png"));
+  writePng(swapped, folder.file("b.png"));
+  const Decoded picture = decode(folder.file("b.png"));
+  ASSERT_EQ(picture.width, 3U);
+  EXPECT_EQ(picture.bytes, decode(folder.file("a.png")).bytes);
 }
 
 }  // namespace
